The tests for the details button are lopsided. A target without a listed row is tried only from the successor table, and the moves that succeed always use the first relationship in the list. No test goes on from the activity the button has just reached, or clears the activity selection while a relationship stays chosen. A mistake in any of these would pass unnoticed. Please cover both tables alike, relationships further down the list, and going on from the reached activity. Also pin down that the button stays pressable when its target has no listed row.

The tests describe two promises. The button moves the selection to the other activity of the chosen relationship, and when there is no listed row to go to, the selection stays where it was. Both promises apply to the successor table and to the predecessor table, because GoToRelatedActivity picks the end of the relationship by the kind of table it is given. The present cases check the first promise for both kinds, but the second only for successors.

The cause lies partly in the fixture. It links 0 -> 1 -> 2 -> 3 in a loop and then adds one relationship from activity 0 to a successor that is missing. Link already accepts a null predecessor, yet nothing passes one. So a predecessor that is missing from the file cannot be tried at all, and the unlisted predecessor of activity 3, which does exist in the fixture, is never chosen.

The successful moves have a second weakness: both choose the relationship at index 0. The successors of activity 0 are currently activity 1 and the missing one, so index 1 leads nowhere and there is no index 2. Nothing shows that a relationship further down the list, after one without a target, still leads to its own activity and not to a neighbour's.

I want to fix this with two more links rather than more activities. A direct link from 0 to 3 and a link from a missing predecessor to 3 are enough, provided they come after the existing links. The successors of 0 then read 1, missing, 3, and the predecessors of 3 read 2, 0, missing. The positions that the present cases use, index 0 of activity 1 and index 1 of activity 0, keep their meaning. Since the order now carries meaning, the fixture's comment has to state it.

Take activity 0 in the successor table with the relationship at index 2. With the present fixture, RowList::At(2) answers null, because only two relationships exist, so Choose selects nothing. With the new links the same choice is the relationship to activity 3, and the button must return the row of activity 3 and leave that row as the selected one. The mirror case is activity 3 in the predecessor table at index 1, which must lead to activity 0 although the entry before it points to the unlisted activity 2.

Now take activity 3 in the predecessor table at index 0. Its target is activity 2, which has a row object but is neither appended nor mapped in the row list. The expected answer is null with activity 3 still selected. Index 2 is the missing predecessor, and the expectation is the same. With the two existing successor cases, that makes four, and they fit in one table of cases once the kind of relationship table is part of each case.

The successful moves also fit a case table. The alternative is to append more Choose calls to the one shared ActivityList, but then each case would start from whatever the previous one left behind, and a failure would be harder to place. A fresh table per case, with SCOPED_TRACE naming it, follows the form the second test already has. The sequence on one shared table is still worth having, but it deserves a test of its own where the sequence is the point.

That test matters because the relationship tables build their rows from the master's current selection at each Update. If the button returned the right row but left the table's selection in a state the sub-tables could not follow, the next relationship would come from the wrong activity. Walking 0 to 1, back to 0, on to 3 and back to 0 without selecting an activity by hand in between pins this down. After each move, updating the list drops its chosen relationship, so the button must be off until another one is chosen.

For the walk, Choose does too much, since it always selects an activity first. I split off the part that lists the relationships and selects one, and let Choose call it after selecting the activity. That part should also check that a relationship really was selected. At answers null for an index out of range and SelectRow accepts null, so a wrong index in a case would otherwise turn silently into a test with nothing chosen.

The check on the selection itself can be stricter too. At present the first move confirms that the row of activity 0 lost its flag, while the return move has no such check, and neither looks at the other rows. Collecting the activities whose rows carry the selected flag, including the unlisted activity 2, and comparing the result with a single expected activity covers the old row, the new row and any stray flag at once. GetSelectedRow stays checked beside it in the case tables, because it answers from the kept row, not from the flags alone.

The test of both selections has a gap of its own. It starts with neither selected, and later clears the relationship, but it never clears the activity while a relationship is still chosen. Calling SelectRow(nullptr) on the table without updating the sub-table gives exactly that state, and CanGoToRelatedActivity must answer false. I then select activity 0 again and expect true, so that the following check, which clears the relationship, really depends on the relationship alone. I leave out what GoToRelatedActivity does without a selected activity, because its contract does not say so plainly.

One more point is easy to misread: the button is not switched off when the target has no listed row. Its contract asks only for the activity table with a selected row and a relationship table with a selected row. So in the four cases without a listed target I expect CanGoToRelatedActivity to be true before the press and GoToRelatedActivity to return null. If someone later makes the button look for the target beforehand, that will be a deliberate decision that shows up here.

All of this relies on a relationship table giving one row per relationship in the activity's own list order, including those with a missing end. The existing case with the missing successor already depends on it for successors, and the predecessor side is probably built the same way. No check that exists today becomes weaker: the flag check on activity 0 becomes part of the comparison of all flags, and the rest remain as they are or apply to more cases.

@@ -1,6 +1,6 @@
 // related_activity_test.cpp - the details button over an activity list and its successor and
 // predecessor tables: when it may be pressed, and that it moves the selection only to an
-// activity that has a listed row.
+// activity that has a listed row, from which the tables then lead on.
 
 #include "shell/related_activity.h"
 
@@ -20,9 +20,12 @@
 namespace {
 
 using view::RelationshipTableView;
+using Kind = RelationshipTableView::Kind;
 
-// Activities 0 -> 1 -> 2 -> 3; activity 2 is not listed (filtered out or inside a collapsed
-// group), and activity 0 also has a successor that is missing from the file.
+// Activities 0 -> 1 -> 2 -> 3 and 0 -> 3; activity 2 is not listed (filtered out or inside a
+// collapsed group), and activity 0 has a successor, activity 3 a predecessor that is missing
+// from the file. In list order the successors of 0 are 1, the missing one and 3; the
+// predecessors of 3 are 2, 0 and the missing one.
 class ActivityList final : public view::View {
 public:
     ActivityList() {
@@ -36,6 +39,8 @@
         }
         for (std::int32_t i = 0; i < 3; ++i) Link(tasks[i + 1].get(), tasks[i].get());
         Link(nullptr, tasks[0].get());
+        Link(tasks[3].get(), tasks[0].get());
+        Link(tasks[3].get(), nullptr);
     }
     [[nodiscard]] bool IsActivityTableView() const override { return activity_table; }
     [[nodiscard]] float GetWidth() const override { return 0.0f; }
@@ -44,6 +49,14 @@
     void Draw(const view::RectF&) override {}
 
     view::Row& RowOf(std::size_t task) { return *rows[task]; }
+    // The activities whose rows carry the selected flag, listed or not.
+    [[nodiscard]] std::vector<std::size_t> SelectedActivities() const {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->selected) selected.push_back(i);
+        }
+        return selected;
+    }
 
     bool activity_table = true;
     std::vector<std::unique_ptr<TaskRecord>> tasks;
@@ -66,44 +79,56 @@
     AnyLayout() : Layout(view::LayoutKind::activity) {}
 };
 
+// Lists the relationships of the activity selected in the table and selects the one at `index`.
+void ChooseRelationship(RelationshipTableView& list, std::size_t index) {
+    static AnyLayout layout;
+    list.SetLayout(&layout);
+    list.Update();
+    list.SelectRow(list.GetRowList().At(index));
+    EXPECT_NE(list.GetSelectedRow(), nullptr) << "no relationship at " << index;
+}
+
 // Selects the activity, lists its relationships and selects the one at `index`.
 void Choose(ActivityList& table, RelationshipTableView& list, std::size_t activity, std::size_t index) {
-    static AnyLayout layout;
-    list.SetLayout(&layout);
     table.SelectRow(&table.RowOf(activity));
-    list.Update();
-    list.SelectRow(list.GetRowList().At(index));
+    ChooseRelationship(list, index);
 }
 
 TEST(RelatedActivity, TheButtonGoesToTheOtherActivityOfTheRelationship) {
-    ActivityList table;
-    RelationshipTableView successors(RelationshipTableView::Kind::successors, &table);
-    RelationshipTableView predecessors(RelationshipTableView::Kind::predecessors, &table);
-
-    Choose(table, successors, 0, 0);
-    EXPECT_EQ(GoToRelatedActivity(table, &successors), &table.RowOf(1));
-    EXPECT_EQ(table.GetSelectedRow(), &table.RowOf(1));
-    EXPECT_FALSE(table.RowOf(0).selected);
-
-    Choose(table, predecessors, 1, 0);
-    EXPECT_EQ(GoToRelatedActivity(table, &predecessors), &table.RowOf(0));
-    EXPECT_EQ(table.GetSelectedRow(), &table.RowOf(0));
+    struct Case { const char* name; Kind kind; std::size_t activity, relationship, target; };
+    const Case cases[] = {{"first successor", Kind::successors, 0, 0, 1},
+                          {"successor after a missing one", Kind::successors, 0, 2, 3},
+                          {"first predecessor", Kind::predecessors, 1, 0, 0},
+                          {"predecessor after an unlisted one", Kind::predecessors, 3, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityList table;
+        RelationshipTableView relationships(c.kind, &table);
+        Choose(table, relationships, c.activity, c.relationship);
+        EXPECT_EQ(GoToRelatedActivity(table, &relationships), &table.RowOf(c.target));
+        EXPECT_EQ(table.GetSelectedRow(), &table.RowOf(c.target));
+        EXPECT_EQ(table.SelectedActivities(), std::vector<std::size_t>{c.target});
+    }
 }
 
 // Clearing the selection before the target is found left nothing selected and emptied the
 // details pane; now the selection stays where it was.
 TEST(RelatedActivity, ATargetWithoutAListedRowLeavesTheSelectionAsItWas) {
-    struct Case { const char* name; std::size_t activity; std::size_t relationship; };
-    const Case cases[] = {{"inside a collapsed group", 1, 0}, {"missing from the file", 0, 1}};
+    struct Case { const char* name; Kind kind; std::size_t activity, relationship; };
+    const Case cases[] = {{"successor inside a collapsed group", Kind::successors, 1, 0},
+                          {"successor missing from the file", Kind::successors, 0, 1},
+                          {"predecessor inside a collapsed group", Kind::predecessors, 3, 0},
+                          {"predecessor missing from the file", Kind::predecessors, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActivityList table;
-        RelationshipTableView successors(RelationshipTableView::Kind::successors, &table);
-        Choose(table, successors, c.activity, c.relationship);
-        ASSERT_NE(successors.GetSelectedRow(), nullptr);
-        EXPECT_EQ(GoToRelatedActivity(table, &successors), nullptr);
+        RelationshipTableView relationships(c.kind, &table);
+        Choose(table, relationships, c.activity, c.relationship);
+        ASSERT_NE(relationships.GetSelectedRow(), nullptr);
+        EXPECT_TRUE(CanGoToRelatedActivity(&table, &relationships)) << "needs the selections only";
+        EXPECT_EQ(GoToRelatedActivity(table, &relationships), nullptr);
         EXPECT_EQ(table.GetSelectedRow(), &table.RowOf(c.activity));
-        EXPECT_TRUE(table.RowOf(c.activity).selected);
+        EXPECT_EQ(table.SelectedActivities(), std::vector<std::size_t>{c.activity});
     }
 }
 
@@ -116,6 +141,11 @@
     EXPECT_FALSE(CanGoToRelatedActivity(&table, &table)) << "no relationship table";
     EXPECT_FALSE(CanGoToRelatedActivity(nullptr, &successors));
 
+    table.SelectRow(nullptr);
+    EXPECT_FALSE(CanGoToRelatedActivity(&table, &successors)) << "no activity selected";
+    table.SelectRow(&table.RowOf(0));
+    EXPECT_TRUE(CanGoToRelatedActivity(&table, &successors));
+
     successors.SelectRow(nullptr);
     EXPECT_FALSE(CanGoToRelatedActivity(&table, &successors));
     EXPECT_EQ(GoToRelatedActivity(table, &successors), nullptr);
@@ -126,5 +156,25 @@
     EXPECT_EQ(GoToRelatedActivity(table, &successors), nullptr);
 }
 
+// The relationship tables follow the selection the button made: no click in the activity
+// table is needed between two presses, only the choice of the next relationship.
+TEST(RelatedActivity, TheButtonLeadsOnFromTheActivityItWentTo) {
+    ActivityList table;
+    RelationshipTableView successors(Kind::successors, &table);
+    RelationshipTableView predecessors(Kind::predecessors, &table);
+    struct Step { const char* name; RelationshipTableView& list; std::size_t relationship, target; };
+    const Step steps[] = {{"0 to 1", successors, 0, 1}, {"1 to 0", predecessors, 0, 0},
+                          {"0 to 3", successors, 2, 3}, {"3 to 0", predecessors, 1, 0}};
+    table.SelectRow(&table.RowOf(0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ChooseRelationship(step.list, step.relationship);
+        EXPECT_EQ(GoToRelatedActivity(table, &step.list), &table.RowOf(step.target));
+        EXPECT_EQ(table.SelectedActivities(), std::vector<std::size_t>{step.target});
+        step.list.Update();
+        EXPECT_FALSE(CanGoToRelatedActivity(&table, &step.list)) << "no relationship chosen yet";
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
